The streaming manager tests only report meshes that cover the same number of pixels in both directions, and they only present to a 1280 x 720 back buffer. A manager that measured one axis only, or ignored the back buffer size it is given, could still produce every expected target level. Extend the tests to cover wide and tall meshes, including one in a batch of reports, and back buffers that are larger, smaller or differently shaped. Also cover two swap chains of different sizes that show separate worlds, and a window that grows between presents. The existing checks must stay.

The fixture's see helper takes one number, pixels, and divides it by 1280 for x and by 720 for y. Every mesh it reports therefore has the same extent in pixels on both axes. The present helper passes the literal sizes 1280 and 720 to apply_visibility. Between them, the two helpers fix the shape of the mesh and the size of the view.

That leaves two inputs of the manager barely exercised. The first is the relation between the axes: the target must come from whichever direction needs more detail. If the manager looked only at the width, a square footprint would give the same answer, because the height never asks for more. The second is the back buffer size. Bounds arrive in normalized device coordinates, so the width and height given at present are what turn them into pixels. With one size used everywhere, a constant in the manager could not be told apart from the argument.

A concrete input shows the first gap. Take a mesh 10 pixels wide and 300 high on the 1024 texture. The correct walk halves 1024 to 512 and then to 256, stops because 256 is below 300, and arrives at level 9, so the target is 10. A walk that looks only at the width continues down to 8, the first size below 10, which is level 4, and gives target 5. The present table cannot describe such a mesh, because a Case has a single pixels field. With separate wide and high fields, this row expects 10.

The second gap shows with the existing 300 pixel mesh. Presented at 1280 x 720, it needs target 10, which the table already expects. The same normalized bounds presented at 2560 x 1440 cover 600 pixels. The walk stops at 512, level 10, and the target becomes 11. Presented at 640 x 360 they cover 150 pixels, the walk stops at 128, level 8, and the target is 9. Today the test can only ask for the first of these three results.

I want the helpers to gain these options without disturbing the tests that already call them. A see_box helper takes the two extents, and see forwards its one number to it for both. The present helper gains a width and a height that default to 1280 and 720. Calls such as see(1, 2000.0f) and present() then report and present exactly what they do now, so the other tests need no change.

I considered a fixture member holding the view size, with see dividing by it. That would make 300 mean 300 pixels of whatever view is set, and the expected level would be the same at any size. It would check that the scale cancels out, but it would hide the effect I want to pin down. Keeping the reported bounds relative to 1280 x 720 and changing only the presented size puts the size argument alone under test. The comment on present has to say so, since a reader could otherwise take the pixel counts for those of the presented view.

In the table, the view size goes last in Case with default values, so the rows for the ordinary view stay short. Besides the two uniformly scaled views, I include 2560 x 720 and 1280 x 1440. In the first, the 300 pixel mesh becomes 600 by 300, and in the second 300 by 600, so both need target 11. They show that each dimension scales its own axis. The loop then applies its existing checks of state, seen timer and priority to the new rows as well.

I keep the sizes in the new rows away from the mip boundaries. 150, 300 and 600 are far from any power of two, so rounding in the division and multiplication cannot change the level. I also keep the new footprints within the view, so the expected values do not depend on how the manager treats bounds that reach past the edges of the screen.

The batched form of record_visibility takes its own array of bounds, so it deserves one tall mesh too. Adding a third texture with a 10 by 300 report and raising the count from 4 to 5 is enough. Its target must be 10, while the first two textures keep their expected 11 and 10.

Two windows need a test of their own. The manager's header describes a row as one render world and apply_visibility as running once per present of a swap chain. I therefore give each chain its own row and its own texture, and report the same 300 pixel bounds in both. After chain 0 presents at 640 x 360, the first texture must have target 9, while the second must still be resident with target 0. After chain 1 presents at 2560 x 1440, the second must be queued with target 11 and the first still at 9. Separate rows matter here: if both chains reported the same mesh of one row, the test would also depend on how their reports combine, which is a different question.

The same test can cover a window that grows. It goes back to the first row, reports the same bounds again and presents chain 0 at 2560 x 1440, which must raise the first target from 9 to 11. I send that present through update_view, the hook whose inline body forwards to apply_visibility, so the test also pins down that the hook passes the size on.

No load has to run for any of this. The assertions read targets and list states straight after a present, so neither staging space nor stream timing affects them. What remains to be checked is only that the manager's walk agrees with these numbers, and the comments and the existing expectations suggest that it does.

@@ -39,12 +39,18 @@
         return index - 1;
     }
     // The render pass reports a mesh covering `pixels` of a 1280 x 720 view in both directions, then presents.
-    void see(u32 mesh, f32 pixels, u32 swap_chain = 0)
-    {
-        const f32 x = pixels / 1280.0f, y = pixels / 720.0f;
+    void see(u32 mesh, f32 pixels, u32 swap_chain = 0) { see_box(mesh, pixels, pixels, swap_chain); }
+    // The same for a mesh `wide` by `high` pixels of that view.
+    void see_box(u32 mesh, f32 wide, f32 high, u32 swap_chain = 0)
+    {
+        const f32 x = wide / 1280.0f, y = high / 720.0f;
         manager->record_visibility(swap_chain, row, -x, -y, x, y, mesh);
     }
-    void present(u32 swap_chain = 0) { manager->apply_visibility(swap_chain, 1280, 720); }
+    // The reported bounds are relative to the view: a back buffer of another size scales the pixels they cover.
+    void present(u32 swap_chain = 0, u32 width = 1280, u32 height = 720)
+    {
+        manager->apply_visibility(swap_chain, width, height);
+    }
     // The frame step as the render interface runs it.
     void frame(f32 time_step = 1.0f)
     {
@@ -83,21 +89,30 @@
     const StreamableFixture f = test::make_streamable("textures/wall", 1024, 3, PIXEL_FORMAT_BC1);
     struct Case {
         const char *what;
-        f32 pixels;
+        f32 wide;
+        f32 high;
         u32 target;
+        u32 view_width = 1280;
+        u32 view_height = 720;
     };
     const Case cases[] = {
-        {"300 of 1280 pixels: 1024 -> 512 -> 256 < 300, l = 9, plus one", 300.0f, 10},
-        {"larger on screen than its full size: N", 2000.0f, 11},
-        {"a speck: never below the base", 0.001f, 3},
+        {"300 of 1280 pixels: 1024 -> 512 -> 256 < 300, l = 9, plus one", 300.0f, 300.0f, 10},
+        {"larger on screen than its full size: N", 2000.0f, 2000.0f, 11},
+        {"a speck: never below the base", 0.001f, 0.001f, 3},
+        {"a flat strip: its width decides", 300.0f, 10.0f, 10},
+        {"a thin pole: its height decides", 10.0f, 300.0f, 10},
+        {"a view twice the size: 600 pixels, l = 10, plus one", 300.0f, 300.0f, 11, 2560, 1440},
+        {"a view half the size: 150 pixels, l = 8, plus one", 300.0f, 300.0f, 9, 640, 360},
+        {"a view twice as wide: 600 x 300 pixels", 300.0f, 300.0f, 11, 2560, 720},
+        {"a view twice as high: 300 x 600 pixels", 300.0f, 300.0f, 11, 1280, 1440},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         make(u64(1) << 40);
         const u32 slot = add(f);
         streamer->seen_timer(slot) = 10.0f;
-        see(slot + 1, c.pixels);
-        present();
+        see_box(slot + 1, c.wide, c.high);
+        present(0, c.view_width, c.view_height);
         EXPECT_EQ(streamer->target(slot), c.target);
         EXPECT_EQ(streamer->state(slot), TextureStreamer::QUEUED);
         EXPECT_EQ(streamer->seen_timer(slot), TextureStreamer::SEEN_TIME);
@@ -139,17 +154,19 @@
 
     // A view's reports handed over together count as one by one; a mesh of -1 among them is skipped.
     make(u64(1) << 40);
-    const u32 a = add(f), b = add(f);
+    const u32 a = add(f), b = add(f), pole = add(f);
     const ResourceStreamingManager::VisibilityReport reports[] = {
         {-300.0f / 1280, -300.0f / 720, 300.0f / 1280, 300.0f / 720, a + 1},
         {-1.0f, -1.0f, 1.0f, 1.0f, 0xffffffffu},
         {-2000.0f / 1280, -2000.0f / 720, 2000.0f / 1280, 2000.0f / 720, a + 1},
         {-300.0f / 1280, -300.0f / 720, 300.0f / 1280, 300.0f / 720, b + 1},
+        {-10.0f / 1280, -300.0f / 720, 10.0f / 1280, 300.0f / 720, pole + 1},
     };
-    manager->record_visibility(0, row, reports, 4);
+    manager->record_visibility(0, row, reports, 5);
     present();
     EXPECT_EQ(streamer->target(a), 11u);
     EXPECT_EQ(streamer->target(b), 10u);
+    EXPECT_EQ(streamer->target(pole), 10u);
 
     // Automatic streaming off: reports change nothing.
     make(u64(1) << 40);
@@ -159,6 +176,34 @@
     present();
     EXPECT_EQ(streamer->target(off), 0u);
     EXPECT_EQ(streamer->state(off), TextureStreamer::RESIDENT);
+}
+
+TEST_F(ResourceStreamingManagerTest, EachSwapChainMeasuresItsWorldInItsOwnBackBuffer)
+{
+    // Two worlds, each shown by a swap chain of its own, with the same bounds reported in both.
+    const StreamableFixture f = test::make_streamable("textures/window", 1024, 3, PIXEL_FORMAT_BC1);
+    make(u64(1) << 40);
+    const u32 first_row = row;
+    const u32 first = add(f);
+    see(first + 1, 300.0f, 0);
+    row = manager->allocate_row();
+    const u32 second = add(f);
+    see(second + 1, 300.0f, 1);
+
+    present(0, 640, 360);
+    EXPECT_EQ(streamer->target(first), 9u) << "150 pixels";
+    EXPECT_EQ(streamer->target(second), 0u) << "its swap chain has not presented";
+    EXPECT_EQ(streamer->state(second), TextureStreamer::RESIDENT);
+    present(1, 2560, 1440);
+    EXPECT_EQ(streamer->target(second), 11u) << "600 pixels";
+    EXPECT_EQ(streamer->state(second), TextureStreamer::QUEUED);
+    EXPECT_EQ(streamer->target(first), 9u);
+
+    // The first window grows: the same bounds reported again need more, here through the present's hook.
+    row = first_row;
+    see(first + 1, 300.0f, 0);
+    manager->update_view(0, 2560, 1440);
+    EXPECT_EQ(streamer->target(first), 11u);
 }
 
 TEST_F(ResourceStreamingManagerTest, UsersAndMeshesDecideWhichTexturesAReport)
